Several steps in the texture tests are written out more than once. The two 4444 layouts each spell out the same nibble packing, the image comparison computes every byte difference in two separate loops, and expected pixels are assembled by hand inside the test bodies. The rectangle update test also repeats the bind, filter and draw steps of the upload helper without setting the vertex colour. State each of these steps once, so that a correction to one cannot miss its twin. Every existing check, tolerance and failure message must stay as it is.

The tests compare pixels read back from the device with values worked out on the CPU, so the CPU side has to be easy to trust. At present some of that work is spelled out twice. None of the copies is wrong today. The weakness is that a later correction to one copy can leave the other behind, and a reader has to compare two long expressions to learn whether they differ on purpose.

The clearest case is the 16-bit packing. `kTexFormatRGBA4444` and `kTexFormatARGB4444` each carry a full expression that shifts every channel right by 4 and then moves it to bit 12, 8, 4 or 0. The only real difference is the channel order, r g b a against a r g b, and that is the part that is hard to see. A function that takes four channels, highest nibble first, leaves just the order at each case.

The values confirm that the two forms agree. The green entry is 0, 255, 0 with alpha 136, and its nibbles are 0, F, 0 and 8. The present RGBA4444 line gives 0x0F08, and `PutNibbles(out, c.r, c.g, c.b, c.a)` gives 0x0F08 too. With alpha first, both forms give 0x80F0. `PutU16` still writes the low byte first, so the stored bytes are 08 0F and F0 80 as before.

I leave the RGB565 expression alone. Its fields are 5, 6 and 5 bits wide, so it shares no shape with the nibble layouts. A general packer with a width and a shift per channel could cover all three, but each call would then carry more numbers than the expression it replaces. Two identical shapes justify a helper here, while the third would only make that helper harder to read.

`ExpectSameImage` is the second case. It walks both buffers once to find the largest difference and where it lies, then walks them again to count the bytes above the tolerance. Both loops contain the same `std::abs` expression with the same casts. The count needs nothing from the first loop's result, because `tolerance` is a parameter that is known from the start. One pass can therefore do both jobs with a single `difference`.

Take actual bytes 10, 20, 30, 255 against expected 10, 25, 30, 252 with a tolerance of 1. The differences are 0, 5, 0 and 3. The present code ends with `worst` at 5, `worstIndex` at 1 and `mismatches` at 2, and the single loop ends with the same three values. The count has to stand outside the `if`, since the last byte exceeds the tolerance without being a new maximum. Placed inside that branch, it would report 1.

The strict comparison has to survive as well. When two bytes differ by the same amount, `difference > worst` keeps the first one, and the failure message names that byte. I keep the condition and its comment. The comment above the function does need new wording, because it says that the largest difference is found first and the count is taken second, which stops being true with one loop.

The third case is the expected image. The uncompressed-format test builds it in a nested loop, and the ETC1 test builds one from 64 copies of a single colour. Both append r, g, b, a to a byte vector by hand. I put that append in `PutPixel` and build the two images from it. `ExpectedPalette` takes the same arguments as `EncodePalette`, so the test reads as source, sample, prediction and comparison.

I considered letting the format encoder produce the expected bytes by asking it for RGBA32. That would remove another loop, but it would also tie the prediction to the code that makes the source. A swapped channel in that encoder could then appear on both sides of the RGBA32 comparison and cancel out. A separate `PutPixel` keeps the prediction independent, and that independence is worth a few lines.

The ETC1 numbers do not move. The base colour is 0xFF, 0x88, 0x33, and the expected pixel remains 255, 138, 53 and 255, repeated for the 8x8 level. `SolidPixels` takes an `RGBA`, and the sums `0x88 + 2` and `0x33 + 2` are constant expressions that fit in a `uint8_t`, so brace initialisation accepts them. The same helper can supply the 2x2 patch of the rectangle test, whose four texels are all 10, 20, 30, 255.

The last case is the drawing. `UploadAndSample` binds the texture, sets nearest filtering and clamping, binds again, sets a white colour and draws. The rectangle test binds, sets the same parameters and draws, but it sets no colour. It probably passes because the device starts out white. Its expected 10, 20, 30 still depends on that, since modulation scales each texel by the current colour. One shared routine, `DrawTexture`, makes the assumption explicit in both places.

The two callers differ in the bias they pass to `SetTexture`: infinity in the upload helper and 0.0f in the rectangle test. The device interface documents infinity as leaving the mip bias unchanged, so these are two distinct requests. I make the bias a parameter instead of choosing one value for both. The rectangle test thus still asks for a bias of zero, and the upload tests still leave the bias untouched.

I keep the second `SetTexture` call after `SetTextureParams`, even though the rectangle test manages without it today. Removing it would change the call order that the upload tests exercise, and this work is not meant to decide whether that order matters. The rectangle test gains one repeated bind and one colour call. Neither should alter a pixel, because the upload path already draws through exactly that sequence.

No new test is needed, since the existing checks already pin the results. The 4444 formats still have to sample back within one step, the ETC1 image still has to match exactly, and the patched and kept pixels of the rectangle keep their expectations. What I would review by hand is the failure text of `ExpectSameImage`, because passing tests never print it. Its inputs are the same `mismatches`, `worstIndex` and `worst`, so the wording and the numbers carry over.

@@ -44,6 +44,18 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// One 4-4-4-4 texel from the top nibbles of four channels, the first channel in the highest bits.
+void PutNibbles(std::vector<uint8_t>& out, uint8_t first, uint8_t second, uint8_t third, uint8_t fourth)
+{
+    PutU16(out, static_cast<uint16_t>(((first >> 4) << 12) | ((second >> 4) << 8) | ((third >> 4) << 4) | (fourth >> 4)));
+}
+
+// One pixel in the byte order of a read-back.
+void PutPixel(std::vector<uint8_t>& out, RGBA c)
+{
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
 }
 
 // Source bytes of a width x height image of the palette in `format`.
@@ -72,12 +84,12 @@
             case kTexFormatRGBA4444:
                 // The green entry, alpha 136, packs to 0x0F08: 136 >> 4 is 8, and 8 expands back
                 // to 8 * 17 = 136.
-                PutU16(out, static_cast<uint16_t>(((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4)));
+                PutNibbles(out, c.r, c.g, c.b, c.a);
                 break;
             case kTexFormatARGB4444:
                 // Same nibbles with alpha moved to the top: the green entry becomes 0x80F0 instead
                 // of 0x0F08.
-                PutU16(out, static_cast<uint16_t>(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4)));
+                PutNibbles(out, c.a, c.r, c.g, c.b);
                 break;
             // A non-fatal failure, recorded once per texel; the loop goes on and the returned
             // buffer lacks those texels.
@@ -102,7 +114,26 @@
     }
 }
 
-// Finds the largest difference first and counts the bytes beyond the tolerance second, so a bad
+// What reading back a 1:1 draw of the image from EncodePalette gives, as RGBA bytes.
+std::vector<uint8_t> ExpectedPalette(TextureFormat format, int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(out, ExpectedSample(format, PaletteAt(x, y)));
+    return out;
+}
+
+// RGBA bytes of `count` pixels of one colour.
+std::vector<uint8_t> SolidPixels(RGBA c, int count)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        PutPixel(out, c);
+    return out;
+}
+
+// Finds the largest difference and counts the bytes beyond the tolerance in one pass, so a bad
 // image gives one failure with a summary instead of one per byte.
 void ExpectSameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance)
 {
@@ -110,9 +141,12 @@
     ASSERT_EQ(actual.size(), expected.size());
     int worst = 0;
     size_t worstIndex = 0;
+    int mismatches = 0;
     for (size_t i = 0; i < actual.size(); ++i)
     {
         const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        // Counted for every byte, whether or not it is the worst so far.
+        mismatches += difference > tolerance;
         // Strictly greater, so among equal differences the first byte is the one reported.
         if (difference > worst)
         {
@@ -120,9 +154,6 @@
             worstIndex = i;
         }
     }
-    int mismatches = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        mismatches += std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])) > tolerance;
     // The message is built only on failure, when worst is above a non-negative tolerance and
     // worstIndex names a real byte. Byte 37 would read as pixel 9, channel 1, which is green.
     EXPECT_LE(worst, tolerance) << mismatches << " bytes differ; worst at byte " << worstIndex << " (pixel " << worstIndex / 4 << ", channel "
@@ -159,18 +190,26 @@
         // The caller's size is that of the first level kept, so level 0 is scaled up by the skip:
         // size 8 with skip 1 describes a 16x16 texture whose data must start at that larger level.
         m_Device->UploadTexture2D(texture, kTexDim2D, data, size << skip, size << skip, format, mipCount, skip, 0);
-        m_Device->SetTexture(0, 0, 0, texture, kTexDim2D, std::numeric_limits<float>::infinity());
+        DrawTexture(texture, std::numeric_limits<float>::infinity());
+        return ReadPixels(size, size);
+    }
+
+    // Draws the texture over the whole viewport of the bound target. The bias goes to SetTexture,
+    // where infinity leaves the mip bias as it is.
+    void DrawTexture(TextureID texture, float bias)
+    {
+        m_Device->SetTexture(0, 0, 0, texture, kTexDim2D, bias);
         // With one texel per pixel, nearest filtering returns stored values unmixed; a linear
         // filter could blend neighbours and blur a misplaced texel.
         m_Device->SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
-        m_Device->SetTexture(0, 0, 0, texture, kTexDim2D, std::numeric_limits<float>::infinity());
+        m_Device->SetTexture(0, 0, 0, texture, kTexDim2D, bias);
         // Modulation multiplies each texel by the current colour, so anything but white would
         // scale the samples.
         const float white[4] = {1, 1, 1, 1};
         m_Device->SetColor(white);
         DrawQuad();
-        return ReadPixels(size, size);
-    }
+    }
+
     static constexpr float kBlackColor[4] = {0, 0, 0, 0};
 };
 
@@ -186,13 +225,7 @@
         SCOPED_TRACE(format);
         const std::vector<uint8_t> source = EncodePalette(format, size, size);
         const std::vector<uint8_t> sampled = UploadAndSample(format, source.data(), size);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                const RGBA c = ExpectedSample(format, PaletteAt(x, y));
-                expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
-            }
+        const std::vector<uint8_t> expected = ExpectedPalette(format, size, size);
         // One step of tolerance leaves room for rounding when 4-, 5- and 6-bit channels are
         // widened to 8 bits.
         ExpectSameImage(sampled, expected, 1);
@@ -254,10 +287,8 @@
     // One level gives one compressed call; a CPU-decoded upload would go through glTexImage2D and
     // leave this count at 0.
     EXPECT_EQ(recorder.Count("glCompressedTexImage2D"), 1u);
-    std::vector<uint8_t> expected;
     // Red is already 255, so adding 2 saturates; green becomes 138 and blue 53.
-    for (int i = 0; i < 64; ++i)
-        expected.insert(expected.end(), {255, 0x88 + 2, 0x33 + 2, 255});
+    const std::vector<uint8_t> expected = SolidPixels({255, 0x88 + 2, 0x33 + 2, 255}, 8 * 8);
     ExpectSameImage(sampled, expected, 0);
 }
 
@@ -323,12 +354,10 @@
     m_Device->UploadTexture2D(texture, kTexDim2D, source.data(), size, size, kTexFormatRGBA32, 1, 0, 0);
     // The four texels are equal, so only the place and extent of the rectangle are under test, not
     // its row order.
-    const uint8_t patch[2 * 2 * 4] = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<uint8_t> patch = SolidPixels({10, 20, 30, 255}, 2 * 2);
     // Starts at (2, 3) and is 2x2, covering x 2 to 3 and y 3 to 4.
-    m_Device->UploadTextureSubData2D(texture, patch, 0, 2, 3, 2, 2, kTexFormatRGBA32, 0);
-    m_Device->SetTexture(0, 0, 0, texture, kTexDim2D, 0.0f);
-    m_Device->SetTextureParams(texture, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
-    DrawQuad();
+    m_Device->UploadTextureSubData2D(texture, patch.data(), 0, 2, 3, 2, 2, kTexFormatRGBA32, 0);
+    DrawTexture(texture, 0.0f);
     // The far corner of the rectangle. With x and y swapped the patch would cover x 3 to 4 and y 2
     // to 3 and miss it.
     const std::array<uint8_t, 4> patched = ReadPixel(3, 4);
